The Code 39 drawing helper for the tests carries its own pattern table, so that it can vouch for the engine independently. The build only checks that the table has 44 entries. A mistyped pattern, a pattern given to two characters, or a character entered twice compiles cleanly and shows up later as a puzzling decode result, which looks like an engine fault.

The build should stop with a clear message when the table contains any of these mistakes. The drawn symbols, the widths and the results for unknown characters must stay as they are.

The table `kPatterns` is the reference that the Code 39 tests rest on. The engine tests and the grey decoder tests both build their input from it, so a wrong letter here makes a correct decoder look broken. The opening comment stresses that the table is independent of the engine's mask table. That independence is worth having, but it also means that nothing else in this code confirms what was typed.

Today the only guard is the `static_assert` that divides the size of the array by the size of one entry and compares the result with 44. It catches a missing or an extra row and nothing about the content of a row. `Code39Pattern` then returns whatever string stands beside the first entry whose `c` matches, so a slip passes straight through to the callers.

Two slips show the gap. Suppose the row for '1', now "wnnwnnnnw", is mistyped as "wnnwnnnww". There are still 44 rows, so the build succeeds and `Code39Pattern('1')` returns a pattern with four wide elements. Now suppose that row is typed as "nnwwnnnnw", which is the pattern of '2'. It looks perfectly well formed, the build succeeds again, and '1' and '2' become the same symbol.

The symbology gives a stronger rule than "three of nine are wide". A Code 39 pattern has either two wide bars and one wide space, or three wide spaces and no wide bar. Because even positions are bars and odd positions are spaces, counting the 'w' letters in steps of two from position 0 and from position 1 gives both numbers. In the first slip the counts are two bars and two spaces, which fits neither shape, so the build stops. I also require exactly nine letters, each 'n' or 'w', and I check that before counting, so the count never reads past the end of a short string.

The second slip needs a check across rows: no two entries may share a pattern. Together the two rules are stronger than they look. Choosing two of five bars and one of four spaces gives 40 patterns, and choosing three of four spaces gives 4 more, which is 44 in all. A valid table therefore uses every well-formed pattern exactly once, so any slip confined to a single pattern either breaks the shape or collides with another row. What remains possible is two characters with their whole patterns exchanged. That is a different kind of mistake, and comparing decoded text with the expected text should expose it.

The same comparison across rows covers the characters. If the key '1' were typed as a second '0', the count would still be 44, the search would stop at the first '0', and '1' would return the empty string as though it were outside the set. With distinct keys the first match is also the only match, and I want the comment on the search to say so.

I prefer to do this at compile time rather than in a run-time test or on each lookup. The existing count is already a `static_assert`, the data is constant, and a failed build points at the table before any decoder runs. A check inside `Code39Pattern` would repeat the work for every character and would need some way to report a failure, while its empty string already means that the character is unknown. The table has to become `constexpr` for this, which changes nothing for the loop that reads it.

I write the helpers as `constexpr` functions with a single return statement and recursion. Loops would read a little more naturally, but they need C++14, and I see no reason to make this helper depend on that. The recursion is shallow: the search for repeated entries goes at most about one level per entry in each of its two functions, and comparing two patterns adds about ten more. That is far below the usual compiler limits. The count keeps its message, and the shape and uniqueness rules each get their own, so a failure says which rule broke.

No row of the table changes, so `Code39Pattern` returns the same strings as before, including the empty one for lower-case letters. The assertions act as their own test, since an ordinary unit test cannot observe a failed build. Before relying on them, I should try each kind of slip locally: a wrong letter, a short pattern, a repeated pattern and a repeated character. Each one should stop the build with the matching message, and the untouched table should compile without warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Code 39 drawing for tests: patterns written out from the symbology's own
-// narrow/wide table, independent of the engine's mask table.
+// narrow/wide table, independent of the engine's mask table. The compiler
+// checks the table for typing slips.
 #include "code39_draw.h"
 
 #include <cmath>
@@ -10,15 +11,40 @@
 namespace {
 
 // Letters at even positions are bars and those at odd positions are spaces, so a pattern both
-// begins and ends with a bar. Three of the nine are wide: with narrow 2 and wide 5 a character
-// takes 6 * 2 + 3 * 5 = 27 pixels.
+// begins and ends with a bar. Three of the nine are wide, either two bars and one space or three
+// spaces: with narrow 2 and wide 5 a character takes 6 * 2 + 3 * 5 = 27 pixels.
 struct Code39Entry {
     char c;
     const char* pattern;  // b s b s b s b s b
 };
 
+constexpr int kElements = 9;
+
+// The checks of the table are single-return functions, as C++11 asks of constexpr.
+
+// True when the pattern is exactly kElements letters, each 'n' or 'w'.
+constexpr bool HasAllElements(const char* pattern, int i = 0) {
+    return i == kElements ? pattern[i] == '\0'
+                          : (pattern[i] == 'n' || pattern[i] == 'w') && HasAllElements(pattern, i + 1);
+}
+
+// Wide elements at i, i + 2, i + 4 and so on: from 0 it counts bars, from 1 spaces.
+constexpr int CountWide(const char* pattern, int i) {
+    return i >= kElements ? 0 : (pattern[i] == 'w' ? 1 : 0) + CountWide(pattern, i + 2);
+}
+
+// The length is checked first, so that CountWide stays inside the string.
+constexpr bool IsWellFormed(const char* pattern) {
+    return HasAllElements(pattern) && ((CountWide(pattern, 0) == 2 && CountWide(pattern, 1) == 1) ||
+                                       (CountWide(pattern, 0) == 0 && CountWide(pattern, 1) == 3));
+}
+
+constexpr bool SamePattern(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SamePattern(a + 1, b + 1));
+}
+
 // Narrow/wide patterns of Code 39 (ISO/IEC 16388).
-const Code39Entry kPatterns[] = {
+constexpr Code39Entry kPatterns[] = {
     {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"}, {'4', "nnnwwnnnw"},
     {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"}, {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"},
     {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"}, {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"},
@@ -29,11 +55,33 @@
     {'Z', "nwwnwnnnn"}, {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'*', "nwnnwnwnn"},
     {'$', "nwnwnwnnn"}, {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"},
 };
-static_assert(sizeof kPatterns / sizeof kPatterns[0] == 44, "43 data characters and '*'");
+constexpr int kEntryCount = static_cast<int>(sizeof kPatterns / sizeof kPatterns[0]);
+
+constexpr bool AllWellFormed(int i = 0) {
+    return i == kEntryCount || (IsWellFormed(kPatterns[i].pattern) && AllWellFormed(i + 1));
+}
+
+// True when entry i shares neither its character nor its pattern with an entry from j on.
+constexpr bool DiffersFrom(int i, int j) {
+    return j == kEntryCount ||
+           (kPatterns[i].c != kPatterns[j].c && !SamePattern(kPatterns[i].pattern, kPatterns[j].pattern) &&
+            DiffersFrom(i, j + 1));
+}
+
+constexpr bool AllDistinct(int i = 0) {
+    return i == kEntryCount || (DiffersFrom(i, i + 1) && AllDistinct(i + 1));
+}
+
+// Only 10 * 4 + 4 = 44 patterns are well formed, so the table uses each of them once and a slip
+// within one pattern always fails one of these checks.
+static_assert(kEntryCount == 44, "43 data characters and '*'");
+static_assert(AllWellFormed(), "a pattern has nine letters, wide: two bars and a space, or three spaces");
+static_assert(AllDistinct(), "a character or a pattern stands in the table twice");
 
 }  // namespace
 
 // Linear search with an exact match: lower-case letters have no entry and give the empty string.
+// No character has two entries, so the first match is the only one.
 std::string Code39Pattern(char c) {
     for (const Code39Entry& e : kPatterns)
         if (e.c == c) return e.pattern;
